When a stylesheet does not compile, the log is hard to use. One libxml2 message can be spread over several error lines. For a stylesheet loaded from a file, the line numbers refer to a re-serialised text instead of the file. Long text is cut, both when compiling and in messages of a transformation. We want complete messages, one log line per line of text, with line numbers that match a stylesheet file read from disk. Messages from a stylesheet that compiles successfully should be logged as warnings, not errors. Stylesheets that load today must still load.

The messages of libxslt and libxml2 are the only explanation somebody gets when a stylesheet is rejected, because the constructors just return null. So I look at what happens to such a message between the library and the log. There are three separate losses on the way, and they all concern the same thing: whether the logged text is complete and points at the right place.

The first loss is in `compile_error`. It logs every call by itself, after cutting trailing newlines and blanks. libxml2 does not deliver a message in one call, though. An XPath failure typically arrives as a call with `XPath error : ` followed by a call with `Invalid expression` and a newline. Today that gives two error lines, `stylesheet string://: XPath error :` and `stylesheet string://: Invalid expression`. Neither is useful alone, and lines from other threads can land between them.

The second loss is the fixed `char text[2048]` in both handlers. `vsnprintf` writes at most 2047 bytes into it and the rest is gone. In `collect_message` this has a side effect that is worse than the cut. If one call brings 3000 bytes and the closing newline, the newline is cut off as well, so `partial` keeps 2047 bytes without an end. When the next call brings `done` and a newline, the stored line is those 2047 bytes with `done` glued to them.

The third loss is in `QELXMLUTILSTransformer_newFromFile`. It parses the file, turns the document into text with `QELXMLUTILSObject_toString`, and parses that text again with blanks kept. libxslt then reports lines of the second text, not of the file. An element whose attributes are spread over three lines is already enough to shift everything after it, because a serialiser writes the start tag on one line. The log names the path and a line number, and the two do not belong together.

For the first two losses the code already contains the right idea: `collect_message` gathers text until a newline comes. I therefore want compilation to use the same collector instead of a handler of its own. `MessageSink` becomes a small class with `add` and `finish`, where `finish` also stores a last piece without a newline, as `flush` does today. `compile_error` then has no purpose and goes away.

I considered keeping `compile_error` and giving it a buffer for the unfinished line. That would duplicate the splitting loop, and it would still log while the compile mutex is held. Collecting first and reporting after the lock is released is simpler. It also means that the result is known when the lines are written, so a stylesheet that compiles with a complaint, for example a missing `version` attribute, can be logged as a warning. Today such a line is logged as an error although the caller gets a working transformer. A run already makes this distinction by its outcome.

The text length is handled by `format_text`. It formats into a 512-byte buffer first, and `vsnprintf` returns the full length even when the buffer is too small. In that case the string is resized and formatted a second time from a copy of the argument list, since a `va_list` cannot be used twice. With the 3000-byte example, the new code stores one line of 3000 bytes and then a separate line `done`. With the XPath example, it logs the single line `stylesheet string://: XPath error : Invalid expression`.

There is a concurrency point that the old handler did not have. libxslt's generic error function is process-wide, so a transformation in another thread could conceivably call it while a stylesheet is being compiled. `compile_error` only read a name, whereas the sink changes its own strings. For that reason `MessageSink` has its own mutex, which `add` and `finish` both take. `g_compile_mutex` alone would not help, because a run does not take it.

Installing and resetting the two handlers moves into a scope object, `CompileCapture`. The order matters here: both handlers must go back to their defaults before another compilation can install its own. A destructor body runs before the members are destroyed, so the lock held as a member is released last, which preserves the present order.

For the file case I read the bytes directly and pass them to `parse_memory` with the path as the name and blanks kept. The name passed is the same as today, so relative includes should resolve as before. I do not want to lose anything that `QELXMLUTILSParser_parseFile` can open and `fopen` cannot, such as a `file:` URL. If the file cannot be read, or is empty, the existing route is taken, with its error messages. A path that matches a registered resource also takes the existing route, because the parser probably gives such a text precedence, and I do not want to change which text wins.

Two things still have to be checked outside these lines. `parse_memory` must take the encoding from the XML declaration, because a file in another encoding now reaches it without having been serialised first; most likely it does. And `log_message` may have a length limit of its own. If it has, long lines are complete when they are handed over but are still shortened there.

The details of the existing output should stay as they are where nobody asks for a change. The prefix `stylesheet %s: %s` stays, trailing blanks are still cut from compile messages, and a line that holds only blanks is still skipped. Leading blanks remain, because libxml2 marks the position in an expression with an indented caret. In a run, only empty lines are dropped and trailing blanks are kept, so messages short enough for the old buffer are logged exactly as before, with the same levels.

Callers need no change. The monitoring collector and the recorder both build their transformer from an array of pieces, and that function keeps its signature and its results. They only see better log lines. The sequence also holds: the collected lines come first, then the summary line saying that the stylesheet could not be compiled or has errors.

A test should pin down the line number first: write a stylesheet file with a start tag spread over several lines and a broken `select` below it, and expect the reported line to be the one in the file. A second test should send an `xsl:message` longer than 2047 bytes followed by a short one, and expect two complete lines. A third should compile a stylesheet without `version` and expect a transformer together with a warning. Broken XPath should still yield null, with the words `XPath error` and the reason on one line.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libxml/parser.h>
@@ -25,8 +26,8 @@
 // text, parse it and pass it to from_document, which yields a transformer owning the compiled
 // stylesheet. A run picks or builds an input document, prepares a context with message capture,
 // security limits and parameters, applies the stylesheet and returns an annotated copy of the
-// result. Compile errors are logged as they arrive, while messages of a run are collected first,
-// because only the outcome decides whether they are logged as errors or warnings.
+// result. Messages of a compilation and of a run are collected first and logged afterwards, because
+// only the outcome decides whether they are logged as errors or warnings.
 struct QELXMLUTILSTransformer {
     xsltStylesheetPtr style = nullptr;
     std::string source;
@@ -34,57 +35,97 @@
 
 namespace {
 
-// Messages and errors of one transformation, collected line by line.
-struct MessageSink {
+// Messages and errors of one compilation or one transformation, collected line by line.
+class MessageSink {
+public:
+    // One message can arrive in several calls, so text is gathered until a newline comes. If
+    // partial_ holds ab and a call brings c, a newline and d, the line abc is stored and d stays in
+    // partial_. Empty lines are dropped.
+    void add(const std::string &text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        partial_ += text;
+        size_t start = 0;
+        size_t nl;
+        while ((nl = partial_.find('\n', start)) != std::string::npos) {
+            store(partial_.substr(start, nl - start));
+            start = nl + 1;
+        }
+        partial_.erase(0, start);
+    }
+
+    // Hands over the lines once the work is over. A last message without a newline counts as a
+    // line too, because it would otherwise be lost.
+    std::vector<std::string> finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        store(std::move(partial_));
+        partial_.clear();
+        std::vector<std::string> lines = std::move(lines_);
+        lines_.clear();
+        return lines;
+    }
+
+private:
+    void store(std::string line) {
+        if (!line.empty()) {
+            lines_.push_back(std::move(line));
+        }
+    }
+
+    // While a stylesheet is compiled its sink is reachable from every thread, since libxslt's
+    // generic error function is process-wide.
+    std::mutex mutex_;
     // Text received since the last newline, waiting for the rest of its line.
-    std::string partial;
-    std::vector<std::string> lines;
+    std::string partial_;
+    std::vector<std::string> lines_;
 };
 
-// One message can arrive in several calls, so text is gathered until a newline comes. If partial
-// holds ab and a call brings c, a newline and d, the line abc is stored and d stays in partial.
-// Empty lines are dropped, and one call adds at most 2047 bytes.
+// The whole formatted text, whatever its length; empty if it cannot be formatted.
+std::string format_text(const char *format, va_list args) {
+    char buffer[512];
+    // A second pass needs its own copy, because the first one uses up args.
+    va_list again;
+    va_copy(again, args);
+    std::string text;
+    int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (length >= 0) {
+        size_t size = static_cast<size_t>(length);
+        if (size < sizeof buffer) {
+            text.assign(buffer, size);
+        } else {
+            // One byte more for the terminator, which is cut off again afterwards.
+            text.resize(size + 1);
+            std::vsnprintf(&text[0], text.size(), format, again);
+            text.resize(size);
+        }
+    }
+    va_end(again);
+    return text;
+}
+
+// The error function given to libxslt and libxml2; data is the sink.
 void collect_message(void *data, const char *format, ...) {
-    auto *sink = static_cast<MessageSink *>(data);
-    char text[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    std::string text = format_text(format, args);
     va_end(args);
-    sink->partial += text;
-    size_t nl;
-    while ((nl = sink->partial.find('\n')) != std::string::npos) {
-        std::string line = sink->partial.substr(0, nl);
-        if (!line.empty()) {
-            sink->lines.push_back(line);
-        }
-        sink->partial.erase(0, nl + 1);
-    }
-}
-
-// Needed once a run is over, because a last message without a newline would otherwise be lost.
-void flush(MessageSink &sink) {
-    if (!sink.partial.empty()) {
-        sink.lines.push_back(sink.partial);
-        sink.partial.clear();
-    }
-}
-
-// Here data is the stylesheet's name, not a sink. Each call is logged by itself, so trailing
-// newlines and blanks are cut, and a call holding nothing else logs nothing.
-void compile_error(void *data, const char *format, ...) {
-    auto *source = static_cast<const char *>(data);
-    char text[2048];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    size_t n = std::strlen(text);
-    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == ' ')) {
-        text[--n] = '\0';
-    }
-    if (n > 0) {
-        QELXML_LOG_ERROR("stylesheet %s: %s", source, text);
+    static_cast<MessageSink *>(data)->add(text);
+}
+
+// Logs what a compilation reported: as warnings if the stylesheet can be used all the same, else as
+// errors. Trailing blanks are cut, and a line of blanks alone logs nothing. Leading blanks stay,
+// because they place the mark that libxml2 puts below an expression.
+void report_compilation(MessageSink &sink, const char *source, bool compiled) {
+    for (std::string &line : sink.finish()) {
+        size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) {
+            continue;
+        }
+        line.erase(last + 1);
+        if (compiled) {
+            QELXML_LOG_WARN("stylesheet %s: %s", source, line.c_str());
+        } else {
+            QELXML_LOG_ERROR("stylesheet %s: %s", source, line.c_str());
+        }
     }
 }
 
@@ -108,22 +149,40 @@
 
 std::mutex g_compile_mutex; // libxslt's generic error function is process-wide
 
-// Takes over doc in every case: it ends up in the transformer or is freed. The source text is
-// copied into the transformer, but the error functions use the pointer itself while compiling.
+// Sends the messages of libxslt and libxml2 to a sink for as long as it lives. Only one can exist
+// at a time, so a second compilation waits for the first.
+class CompileCapture {
+public:
+    explicit CompileCapture(MessageSink &sink) : lock_(g_compile_mutex) {
+        xsltSetGenericErrorFunc(&sink, collect_message);
+        xmlSetGenericErrorFunc(&sink, collect_message);
+    }
+    // Both handlers go back to their defaults before the lock is released, so that neither keeps a
+    // pointer to the sink and neither replaces the handler of the next compilation.
+    ~CompileCapture() {
+        xsltSetGenericErrorFunc(nullptr, nullptr);
+        xmlSetGenericErrorFunc(nullptr, nullptr);
+    }
+    CompileCapture(const CompileCapture &) = delete;
+    CompileCapture &operator=(const CompileCapture &) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Takes over doc in every case: it ends up in the transformer or is freed. The source text names
+// the stylesheet in log lines and is copied into the transformer.
 QELXMLUTILSTransformer *from_document(xmlDocPtr doc, const char *source) {
     // The stylesheet owns its document from here; its nodes need no element information.
     free_infos(reinterpret_cast<xmlNodePtr>(doc));
     xsltStylesheetPtr style = nullptr;
+    MessageSink sink;
     {
-        std::lock_guard<std::mutex> lock(g_compile_mutex);
-        xsltSetGenericErrorFunc(const_cast<char *>(source), compile_error);
-        xmlSetGenericErrorFunc(const_cast<char *>(source), compile_error);
+        CompileCapture capture(sink);
         style = xsltParseStylesheetDoc(doc);
-        // Both handlers go back to their defaults before the lock is released, so that neither
-        // keeps a pointer to source after the call.
-        xsltSetGenericErrorFunc(nullptr, nullptr);
-        xmlSetGenericErrorFunc(nullptr, nullptr);
-    }
+    }
+    // Logged outside the lock and before the summary lines below.
+    report_compilation(sink, source, style != nullptr && style->errors <= 0);
     if (style == nullptr) {
         QELXML_LOG_ERROR("stylesheet %s could not be compiled", source);
         // Without a stylesheet nothing has taken the document, so it is freed here. The failures
@@ -145,6 +204,49 @@
     t->style = style;
     t->source = source;
     return t;
+}
+
+// Reads a whole file unchanged. False if it cannot be read or is empty; nothing is logged, because
+// the caller then tries the parser, which reports the failure.
+bool read_file(const char *path, std::string &text) {
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0) {
+        text.append(block, n);
+    }
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete && !text.empty();
+}
+
+// The document of a stylesheet file with its blank text, which matters inside stylesheets. Null
+// (after logging) on failure.
+xmlDocPtr parse_stylesheet_file(const char *path) {
+    ensure_library_initialized();
+    // The text of the file itself is parsed where possible, so that the lines libxslt reports are
+    // lines of the file.
+    std::string content;
+    if (find_resource(path) == nullptr && read_file(path, content)) {
+        return parse_memory(content.data(), content.size(), path, true);
+    }
+    // Registered resources, and names that only the parser can open, go through the parser. Its
+    // document is written out and parsed again keeping blank text.
+    QELXMLUTILSObject *doc = QELXMLUTILSParser_parseFile(path);
+    if (doc == nullptr) {
+        return nullptr;
+    }
+    char *text = QELXMLUTILSObject_toString(doc);
+    QELXMLUTILSParser_freeDom(doc);
+    if (text == nullptr) {
+        return nullptr;
+    }
+    xmlDocPtr kept = parse_memory(text, std::strlen(text), path, true);
+    std::free(text);
+    return kept;
 }
 
 } // namespace
@@ -176,18 +278,7 @@
         QELXML_LOG_ERROR("null stylesheet path");
         return nullptr;
     }
-    QELXMLUTILSObject *doc = QELXMLUTILSParser_parseFile(path);
-    if (doc == nullptr) {
-        return nullptr;
-    }
-    // Re-parse keeping blank text, which matters inside stylesheets.
-    char *text = QELXMLUTILSObject_toString(doc);
-    QELXMLUTILSParser_freeDom(doc);
-    if (text == nullptr) {
-        return nullptr;
-    }
-    xmlDocPtr kept = parse_memory(text, std::strlen(text), path, true);
-    std::free(text);
+    xmlDocPtr kept = parse_stylesheet_file(path);
     if (kept == nullptr) {
         return nullptr;
     }
@@ -298,9 +389,9 @@
     xmlSetGenericErrorFunc(nullptr, nullptr);
     xsltFreeTransformContext(ctxt);
     free_document(temporary);
-    flush(sink);
+    const std::vector<std::string> lines = sink.finish();
     if (result == nullptr || stopped) {
-        for (const std::string &line : sink.lines) {
+        for (const std::string &line : lines) {
             QELXML_LOG_ERROR("transformation of %s: %s", source, line.c_str());
         }
         QELXML_LOG_ERROR("transformation of %s with stylesheet %s failed", source, self->source.c_str());
@@ -309,7 +400,7 @@
         }
         return nullptr;
     }
-    for (const std::string &line : sink.lines) {
+    for (const std::string &line : lines) {
         QELXML_LOG_WARN("transformation of %s: %s", source, line.c_str());
     }
     xmlDocPtr detached = detach_result(result);
